When something goes wrong, the special-file tests can hide the reason. Output of `info --json` that is valid JSON but lacks the warning list, or lists no wells, leads to undefined behaviour instead of a failed check. A named pipe that `MakeFifo` cannot create lets the test run on and report misleading failures. A log reader that opens the swapped-in pipe a second time blocks the test for good, and a replaced output link ends its test early by an exception. Each of these should give a plain failure and let the suite carry on. Existing checks must stay as strict.

These tests exist to catch a program that misbehaves, so their failure paths matter as much as their passing ones. Four of those paths are weak at present. None of them shows while curvestd answers as expected, which is why they are easy to overlook.

The first is in `WarningsAbout`. It parses `info.out` with exceptions turned off and returns an empty list when the result is discarded, but that covers only text that is not JSON. The document is const, and the function then uses `document["warnings"]`, `warning["file"]` and `warning["message"]`. In nlohmann json, the const `operator[]` requires the key to exist. A missing key is a failed assertion in a build with assertions and undefined behaviour in one without.

Take the output `{}`. It parses, it is not discarded, and the loop asks for a key that is not there, so the whole test program may abort. The output `[]` behaves differently again: asking an array for a string key throws. In neither case does the caller's expectation get to print the output, although the comment in the function says that this is the intention for output that is not JSON.

The end of `LogEntriesThatAreNoFilesAreEachWarned` has the same weakness. It checks the size of `document["wells"]` with `EXPECT_EQ`, which continues after a failure, and then reads `document["wells"][0]["file"]`. For `{"warnings": [], "wells": []}` the size check reports 0 against 3, and the next line indexes an empty const array, which is undefined. The case that the size check is there to detect is therefore the one that can bring the program down.

I want one tolerant way to read this output. `ArrayIn` returns the array under a key, or an empty array when the text is not JSON, is not an object, or holds something else there. `TextAt` returns a string member, or an empty string when it is absent or not a string. `WarningsAbout` keeps its signature and builds on both, and a small `WellFiles` does the same for the wells.

With these, `{}` gives no warnings, so `AnyHolds` is false and the expectation fails with the output printed. For the output with empty `wells`, `WellFiles` is empty, and the size check becomes an `ASSERT_EQ` that stops before the first entry is read. For sound output the values are the same as before: three wells, the first with `logs/W1.las`. I could use `at()` instead, but that only exchanges the abort for an exception, and it would still skip the message that shows what curvestd printed.

The second weak path is `MakeFifo`. Its `ASSERT_EQ` returns from the helper only, as its own comment says, and the calling test goes on. By then `fs::remove` has already cleared the path, so the test runs against a missing file. In the optional-table test, a `tops.csv` that is simply absent probably draws no warning that it is not a regular file, so a second failure appears that accuses curvestd of something it did not do.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, the `mkfifo` error with its `strerror` text. The same wrapper around `c.make` in the well-table test covers the pipe that is made through a `std::function`. Returning a bool from `MakeFifo` would work as well, but each caller would then need its own message, and the helper already produces a good one.

The third path is in `LogSwappedForAPipeAfterOpeningIsNotWaitedOn`. When the load does not finish within `kHangLimit`, the test opens the pipe once for writing, closes it and then calls `loaded.get()`. One open and close releases one waiting reader. If the loader opens the file again, for instance to read the header and the data separately, it waits again, and nothing releases it a second time. The same happens when the single open falls between two reads: it fails with `ENXIO`, `::close` is called with -1, and `get()` never returns.

`ReleaseReader` repeats the open and close until the future is ready, waiting ten milliseconds on the future in each round, and closes only a descriptor that it really got. Removing the pipe after one release is another option, but a reader that arrives at the wrong moment could still hold the old pipe open, while repetition does not depend on timing. A loader stuck for a reason other than the pipe would keep the loop going, just as it keeps `get()` waiting today. The destructor of the future waits as well, so giving up on the loop would gain nothing without a different way of running the thread.

The fourth path is in the test for output through a link. It expects `links / output.name` to be a symlink and then calls `fs::read_symlink` on it regardless. If the link has been replaced by a regular file, that call throws `filesystem_error`. The test ends there, so the content check for this output and everything that follows it are skipped. Reading the target only when the path is still a link keeps the first failure and lets the remaining checks add what they know. Nothing is loosened, because the `EXPECT_TRUE` has already failed the test in that case.

Since the failure paths do not run while curvestd is sound, they need tests of their own. One feeds hand-written outputs to the readers: empty text, text that is no JSON, an array, a number, an empty object, and lists of the wrong type or with incomplete entries. None of them may yield a warning that matches or a well. It also checks that an entry without a message does not hide the one after it, and that an entry for another file stays out.

The other new test starts a thread that opens a pipe for reading twice and expects the end of data both times. With a single release the second open would wait for good, whereas repeated releases let both rounds finish. It uses plain `open` and `read` rather than `ReadBytes`, because how that helper treats a pipe still has to be checked. Both tests depend only on the helpers here, the json library and the system's pipes, so they say nothing new about curvestd.

No new header is needed, because the file already includes those for futures, `open` and `read`, and the chrono types are in use through `kHangLimit`. The comment above `MakeFifo` has to tell callers to use the wrapper, since the old wording merely records that the test goes on.

@@ -36,27 +36,69 @@
 }
 
 // Clears the path first, because mkfifo fails with EEXIST on an existing name; a name that is not
-// there is no error for remove. A failed assertion returns from this function only, and the
-// calling test goes on.
+// there is no error for remove. A failed assertion returns from this function only, so tests call
+// it inside ASSERT_NO_FATAL_FAILURE: without the pipe their other checks would mislead.
 void MakeFifo(const fs::path& path)
 {
     fs::remove(path);
     ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0) << path << ": " << std::strerror(errno);
 }
 
+// Lets go a thread that waits for a writer on the pipe, and returns once its result is there. The
+// thread may open the pipe more than once, so one writer is not enough.
+void ReleaseReader(const fs::path& pipe, const std::future<bool>& reading)
+{
+    do {
+        // With O_NONBLOCK this open does not wait for a reader: without one it fails at once with
+        // ENXIO, and the next round tries again.
+        const int writer = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0)
+            ::close(writer); // the reader sees the end of the data and lets go
+    } while (reading.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
+}
+
+// The array `info --json` gives under the key; empty when the output holds none there. The caller's
+// expectation then fails and prints the output.
+nlohmann::json ArrayIn(const ProcessResult& info, const char* key)
+{
+    // The last argument turns exceptions off: output that is not JSON gives a discarded value,
+    // which is no object.
+    const auto document = nlohmann::json::parse(info.out, nullptr, false);
+    if (!document.is_object())
+        return nlohmann::json::array();
+    // Not operator[]: on a const value it requires the key to be there.
+    const auto found = document.find(key);
+    if (found == document.end() || !found->is_array())
+        return nlohmann::json::array();
+    return *found;
+}
+
+// The text under the key; empty when the entry has none.
+std::string TextAt(const nlohmann::json& entry, const char* key)
+{
+    const auto found = entry.find(key);
+    if (found == entry.end() || !found->is_string())
+        return {};
+    return found->get<std::string>();
+}
+
 // The warnings `info --json` lists for the file.
 std::vector<std::string> WarningsAbout(const ProcessResult& info, const std::string& file)
 {
     std::vector<std::string> messages;
-    // The last argument turns exceptions off: output that is not JSON gives a discarded value and
-    // so an empty list, on which the caller's expectation fails and prints the output.
-    const auto document = nlohmann::json::parse(info.out, nullptr, false);
-    if (document.is_discarded())
-        return messages;
-    for (const auto& warning : document["warnings"])
-        if (warning["file"] == file)
-            messages.push_back(warning["message"].get<std::string>());
+    for (const auto& warning : ArrayIn(info, "warnings"))
+        if (TextAt(warning, "file") == file)
+            messages.push_back(TextAt(warning, "message"));
     return messages;
+}
+
+// The log file of each well `info --json` lists, in its order.
+std::vector<std::string> WellFiles(const ProcessResult& info)
+{
+    std::vector<std::string> files;
+    for (const auto& well : ArrayIn(info, "wells"))
+        files.push_back(TextAt(well, "file"));
+    return files;
 }
 
 // A match anywhere inside a message is enough, so the wording around the text does not matter; an
@@ -73,7 +115,7 @@
         ScratchFolder scratch("fifo-table");
         const fs::path project = scratch.Path() / "project";
         MakeSoundProject(project);
-        MakeFifo(project / table);
+        ASSERT_NO_FATAL_FAILURE(MakeFifo(project / table)) << table;
 
         const ProcessResult info = RunCurvestd({"info", project.string(), "--json"}, scratch.Path(), WithHangLimit());
         // A pipe in place of one of these tables costs a warning, not the run: the status stays 0,
@@ -103,7 +145,7 @@
         ScratchFolder scratch("wells-table");
         const fs::path project = scratch.Path() / "project";
         MakeSoundProject(project);
-        c.make(project / "wells.csv");
+        ASSERT_NO_FATAL_FAILURE(c.make(project / "wells.csv")) << c.name;
 
         const ProcessResult info = RunCurvestd({"info", project.string()}, scratch.Path(), WithHangLimit());
         EXPECT_EQ(info.status, std::optional<int>(1)) << c.name << ": " << Describe(info);
@@ -117,7 +159,7 @@
     const fs::path project = scratch.Path() / "project";
     MakeSoundProject(project);
     const fs::path logs = project / "logs";
-    MakeFifo(logs / "pipe.las");
+    ASSERT_NO_FATAL_FAILURE(MakeFifo(logs / "pipe.las"));
     fs::create_directory(logs / "folder.las");
     // This link points to itself and cannot be resolved, the next one to a name that does not
     // exist; both targets are relative to logs.
@@ -129,10 +171,52 @@
     for (const char* entry : {"pipe.las", "folder.las", "loop.las", "dangling.las"})
         EXPECT_TRUE(AnyHolds(WarningsAbout(info, std::string("logs/") + entry), kNotAFile))
             << entry << " is not warned about:\n" << info.out;
-    const auto document = nlohmann::json::parse(info.out);
     // The four bad entries add no wells and displace none: W1, W2 and W3 remain.
-    EXPECT_EQ(document["wells"].size(), 3u);
-    EXPECT_EQ(document["wells"][0]["file"], "logs/W1.las");
+    const std::vector<std::string> files = WellFiles(info);
+    ASSERT_EQ(files.size(), 3u) << info.out;
+    EXPECT_EQ(files[0], "logs/W1.las");
+}
+
+// The output of a run that went wrong can be anything: the checks above must then fail on it, not
+// end the test program.
+TEST(SpecialFileTest, OutputWithoutTheListsHoldsNoWarningsAndNoWells)
+{
+    for (const char* out : {"", "no JSON", "[]", "7", "{}", R"({"warnings": null, "wells": {}})",
+                            R"({"warnings": [7, {}, {"file": "tops.csv"}], "wells": []})"}) {
+        ProcessResult info;
+        info.out = out;
+        EXPECT_FALSE(AnyHolds(WarningsAbout(info, "tops.csv"), kNotAFile)) << out;
+        EXPECT_TRUE(WellFiles(info).empty()) << out;
+    }
+
+    // An entry without a message does not hide the one after it.
+    ProcessResult info;
+    info.out = R"({"warnings": [{"file": "tops.csv"}, {"file": "tops.csv", "message": "first"},
+                                {"file": "strata.csv", "message": "second"}]})";
+    EXPECT_EQ(WarningsAbout(info, "tops.csv"), (std::vector<std::string>{"", "first"}));
+}
+
+TEST(SpecialFileTest, ReaderThatOpensThePipeTwiceIsReleasedBothTimes)
+{
+    ScratchFolder scratch("released-reader");
+    const fs::path pipe = scratch.Path() / "pipe.las";
+    ASSERT_NO_FATAL_FAILURE(MakeFifo(pipe));
+
+    std::future<bool> reading = std::async(std::launch::async, [&pipe] {
+        for (int round = 0; round < 2; ++round) {
+            const int reader = ::open(pipe.c_str(), O_RDONLY);
+            if (reader < 0)
+                return false;
+            char byte = 0;
+            const bool atEnd = ::read(reader, &byte, 1) == 0;
+            ::close(reader);
+            if (!atEnd)
+                return false;
+        }
+        return true;
+    });
+    ReleaseReader(pipe, reading);
+    EXPECT_TRUE(reading.get());
 }
 
 // The data of a log is read on first use, long after the project opened: a pipe put in
@@ -148,17 +232,14 @@
     ASSERT_NE(opened.store, nullptr) << opened.error;
     CWellLog* log = opened.store->GetWellLog("W1");
     ASSERT_NE(log, nullptr);
-    MakeFifo(project / "logs" / "W1.las");
+    ASSERT_NO_FATAL_FAILURE(MakeFifo(project / "logs" / "W1.las"));
 
     std::future<bool> loaded = std::async(std::launch::async, [log] { return log->LoadFromFile(); });
     // The future's destructor and get() both wait for the loading thread, so a stuck read has to
     // be released here or the test itself would hang.
     if (loaded.wait_for(kHangLimit) != std::future_status::ready) {
         ADD_FAILURE() << "reading a pipe waits for a writer";
-        // With O_NONBLOCK this open does not wait for a reader: without one it fails at once with
-        // ENXIO.
-        const int writer = ::open((project / "logs" / "W1.las").c_str(), O_WRONLY | O_NONBLOCK);
-        ::close(writer); // the reader sees the end of the data and lets go
+        ReleaseReader(project / "logs" / "W1.las", loaded);
     }
     EXPECT_FALSE(loaded.get());
     EXPECT_NE(log->GetLastError().find(kNotAFile), std::string::npos) << log->GetLastError();
@@ -259,8 +340,11 @@
     const ProcessResult run = RunCurvestd(arguments, scratch.Path());
     ASSERT_EQ(run.status, std::optional<int>(0)) << Describe(run);
     for (const Output& output : outputs) {
-        EXPECT_TRUE(fs::is_symlink(links / output.name)) << output.name << ": the link itself was replaced";
-        EXPECT_EQ(fs::read_symlink(links / output.name), std::string("via-") + output.name);
+        const bool stillLink = fs::is_symlink(links / output.name);
+        EXPECT_TRUE(stillLink) << output.name << ": the link itself was replaced";
+        // read_symlink throws on anything but a link, which would skip the checks that follow.
+        if (stillLink)
+            EXPECT_EQ(fs::read_symlink(links / output.name), std::string("via-") + output.name);
         EXPECT_TRUE(ReadBytes(shelf / output.name).starts_with(output.magic)) << output.name << " is not written";
     }
     // Replaced in its own folder: nothing but the file itself there, no temporary elsewhere.
